The message box tests check the owner window, the disabled top window and the modeless hook after message_box returns. None of them looks at these while the box is still on screen. A scope that ends too early, or a box with the wrong owner, could therefore pass unnoticed. Add coverage of that state while the box is up, with its button still answered automatically.

When box_watch has an answer, it reads the caption and then the text of the box, and posts WM_COMMAND with the chosen button. All a test gets from that moment is two strings. Anything else is asserted after message_box has returned, such as the check that modeless equals {false, true}. That check proves that both calls happened and in which order, but not that the box was up between them.

The header says that enable_modeless gets false before a modal box and true after it, that the top window is enabled again when the box ends, and that the first window of the pair from owner_windows owns the box. Suppose message_box released its scope just before showing the box. modeless would still end as {false, true} and top would still end enabled, so final-state checks cannot tell the difference. The same goes for a box shown with a null owner: its caption, text and returned button would all be correct.

The right moment to look is inside on_return, once the text has been read and before the answer is posted. The box exists then, and its own loop has not yet received the button. I could add fixed fields to box_watch, for example one for the owner, but the modeless record lives in the fixture, which the helper knows nothing about. An optional callback that receives the box's HWND keeps box_watch general and lets each test record what it needs. It is empty by default and called only when set, so a watcher that does not use it still reads the two strings and posts its answer as it does now. It runs inside a window hook that the system calls, so no exception should leave it. For that reason the new test only stores values there and does its assertions after the call.

The test uses an owner and a disabled top window, and answers MB_YESNO with IDYES. While the box is up, I expect GetWindow with GW_OWNER to give the owner, top to be disabled, and the copied modeless record to be {false}. After the call, top must be enabled and modeless must be {false, true}. With the early release described above, the copy would be {false, true} and top would already be enabled, so both checks would fail. The local top_enabled starts as true and box_owner as null, so the test also fails if the callback never runs.

I leave out whether the owner itself is disabled during the box. That is the work of the system's dialog code rather than of this layer, and its timing relative to WM_INITDIALOG would have to be checked first. std::function is already available through base/messages.h, whose hook table is built from it, so no further include is needed.

@@ -98,6 +98,10 @@
     int created = 0;
     std::wstring caption;
     std::wstring text;
+    // Called with the box after its caption and text are read and before the answer is posted, so
+    // a test can record the state while the box is up. It runs inside a window hook and must not
+    // throw.
+    std::function<void(HWND box)> while_up;
 
 private:
     // A nonzero return for HCBT_CREATEWND refuses the creation, which makes MessageBoxW fail.
@@ -126,6 +130,7 @@
             self->caption = buffer;
             ::GetDlgItemTextW(call->hwnd, 0xFFFF, buffer, 512);
             self->text = buffer;
+            if (self->while_up) self->while_up(call->hwnd);
             ::PostMessageW(call->hwnd, WM_COMMAND, static_cast<WPARAM>(self->answer_), 0);
         }
         return ::CallNextHookEx(nullptr, code, wparam, lparam);
@@ -291,6 +296,31 @@
     EXPECT_EQ(modeless, (std::vector<bool>{false, true}));
 }
 
+// The state is recorded while the box is up and checked afterwards: the box belongs to the owner
+// from the lookup, top is still disabled, and the modeless windows are not yet enabled again.
+TEST_F(MessageLayer, ScopeIsHeldWhileTheBoxIsUp) {
+    const unique_window owner = make_window();
+    const unique_window top = make_window();
+    ASSERT_TRUE(owner && top);
+    ::EnableWindow(top.get(), FALSE);
+    watch_hooks(owner.get(), top.get());
+    HWND box_owner = nullptr;
+    bool top_enabled = true;
+    std::vector<bool> modeless_so_far;
+    box_watch watch(IDYES);
+    watch.while_up = [&](HWND box) {
+        box_owner = ::GetWindow(box, GW_OWNER);
+        top_enabled = ::IsWindowEnabled(top.get()) != FALSE;
+        modeless_so_far = modeless;
+    };
+    EXPECT_EQ(tvx::message_box(L"Still there?", MB_YESNO), IDYES);
+    EXPECT_EQ(box_owner, owner.get());
+    EXPECT_FALSE(top_enabled);
+    EXPECT_EQ(modeless_so_far, (std::vector<bool>{false}));
+    EXPECT_TRUE(::IsWindowEnabled(top.get()));
+    EXPECT_EQ(modeless, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MessageLayer, EmptyTitleHookGivesAnEmptyCaption) {
     hooks().title = [] { return std::wstring(); };
     EXPECT_EQ(tvx::ui_title(), L"");
